The rules that make one SQL dialect scan differently from another are scattered over the highlighter as separate comparisons with `dialect_`. Which bytes count as identifier characters, what `:` and `@` start, whether a backslash escapes a quote and whether `#` opens a comment are each decided in a different method, and the `#` rule is decided twice. Nobody can read off what a given dialect does, and adding one means searching for every comparison. These rules should be readable per dialect in one place. Scanning results and identifier characters must stay exactly as they are for all dialects.

The dialect enters this highlighter in two ways: through its word lists, and through small syntax rules written as comparisons inside the methods that need them. The word lists are already fetched by dialect in one call in `RebuildKeywords`. The syntax rules are not, and they are what I want to gather.

Today `GetIdentifierChars` compares `dialect_` for `@`, `#` and `$`. `QuoteProc` compares it with `sqlMySQL` for backslash escapes, and `CommentProc` and `UnknownRunProc` each repeat that comparison for `#`. `VariableProc` tests for `sqlMSSQL7` and then combines four more comparisons to decide whether a mark is a symbol. `RebuildKeywords` picks the byte tables through `IsMSSQL`. To learn what `sqlOracle` means, a reader has to visit several of these methods and combine the answers.

The cause is that each rule is stored by where it is used and not by the dialect it belongs to. The comparison with `sqlMySQL` shows the cost: the same expression means "backslash escapes" in one method and "hash comments" in two others, and no name tells the two meanings apart. A new dialect that shares just one of those traits would need the right subset of comparisons extended.

I introduce a file-local record, `TDialectSyntax`, and a constexpr function, `DialectSyntaxOf`, that returns it for a dialect. The member initializers hold the ordinary behaviour: the base tables, no extra word characters, `@` as the only variable mark, and the three flags off. The switch then has cases just for the dialects that deviate, and each case names what differs. A dialect without a case gets the defaults, just as it falls through all the comparisons today.

One alternative is a set of small predicates in the manner of `IsMSSQL`, one per rule. That would name the rules, but a dialect's traits would still be spread over as many functions. Another is an array indexed by the dialect's number, which would depend on the order of the enumerators and would need a row for every dialect, including those that are entirely ordinary. The switch avoids both. I also do not store the record as a member of the highlighter, because that would alter the class declaration for a value that follows from `dialect_` at any moment.

The variable marks need the most care, because the present condition is phrased in the negative. `@` is a symbol for `sqlMySQL` and `sqlOracle`, and `:` is a symbol for every dialect except `sqlOracle` and `sqlIngres`. Turned around, `VariableMarks` is `":"` for `sqlOracle`, `":@"` for `sqlIngres`, empty for `sqlMySQL` and `"@"` for the rest. `VariableProc` then asks whether the current byte is among the marks, and a byte that is not becomes a symbol. As far as I know, just those two bytes are dispatched to this method, so the lookup covers every byte that arrives there.

Take `:id` under `sqlSybase`. The present condition has `c == ':'` with a dialect that is neither `sqlOracle` nor `sqlIngres`, so `symbol` is true and the token is the single `:`. Under the new lines `VariableMarks` is `"@"`, the search for `:` returns `npos`, and the token is again a one-byte `sqtkSymbol`. Under `sqlOracle` the present `symbol` is false. The new marks are `":"`, so the search succeeds, and both versions go on to take `:id` as one `sqtkVariable`.

The doubled `@` must not be widened by accident. The jump to `WordProc` happens for `sqlMSSQL7` alone, while the byte tables with `@` as a word byte are shared with `sqlMSSQL2K`. So the two dialects get separate cases, and just the first sets `DoubleAtWords`. Merging them would look tidy, but it would send `@@name` to the keyword lookup in a dialect that treats it as a variable today. I note at the field that it needs tables in which `@` is a word byte, because otherwise `WordProc` would find no word at that position.

For the editor's word characters, the existing loop accepts ASCII word bytes and everything from 128 up, and then overrides three bytes by dialect. The scaffold already declares `LanguageWordChars`, which is documented to give digits, letters, `_`, the high bytes on request and any extra bytes. None of the three overridden bytes is an ASCII word byte, so each override can only add a byte, and passing the extras as a string says the same thing. The scaffold's own default for `kHighBytesInWords` is true, which matches the `b >= 128` test.

In numbers, `sqlOracle` gives 63 ASCII word bytes, 128 high bytes and the two extras `#` and `$`, so 193 members. `sqlSybase` has no extras and gives 191. The present loop produces the same two sets. It also leaves out NUL by starting at 1, and the documented contents of `LanguageWordChars` do not include NUL either. That is still worth a direct assertion in a test, since it now rests on the shared function.

The extra word characters stay a separate field from the byte tables, although the two look related. The present comment on `GetIdentifierChars` already says that under the default dialect `a$b` is scanned as one word while `$` is not in the editor's set. Deriving one from the other would change double-click selection or scanning, so I keep the difference and explain it at the field.

`CommentProc` has a subtle case that I preserve. With hash comments on, a `#` at the current byte takes the rest of the line and closes the range. This serves the empty token that `UnknownRunProc` produces at the start of a line, but it applies equally to a continued block comment whose line begins with `#`. Both methods now read `HashComments`, so the opening and the closing side cannot drift apart, and the conditions around the flag stay as they are.

The cost should be negligible. The record is a pointer, two string views and three flags, and it is computed from a switch over constants, probably inlined. `QuoteProc` still reads its flag once before the loop into `escapes`, not per byte. `RebuildKeywords` still assigns `tables_` before any word is added, which matters because the hashes depend on it. `IsMSSQL` loses its last uses and goes away.

No public signature changes, and the existing tests that switch dialects and query `WordKind` compile and behave as before. A useful test would run all thirteen dialects and pin down the kind of the first token of `:a` and `@a`, plus the membership of `@`, `#`, `$` and NUL in `GetIdentifierChars`. It should also check `@@name` under `sqlMSSQL7` and `sqlMSSQL2K` separately, a backslash before a quote in a single-quoted string, and a line starting with `#`, with `sqlMySQL` against one ordinary dialect.

@@ -46,7 +46,45 @@
         }
     });
 
-constexpr bool IsMSSQL(TSQLDialect d) { return d == sqlMSSQL7 || d == sqlMSSQL2K; }
+// What a dialect changes in the scanner and in the editor's word characters, apart from its word
+// lists. The initial values are those of every dialect without a case in DialectSyntaxOf.
+struct TDialectSyntax {
+    // The bytes that continue a word while scanning, with their hash values.
+    const TVorLanguageTables* Tables = &kSQLBaseTables;
+    // What the editor takes into a word besides letters, digits, '_' and the bytes from 128 up.
+    // Kept apart from Tables, since the scanner lets '#' and '$' continue a word in every dialect.
+    std::string_view ExtraWordChars = {};
+    // Which of ':' and '@' start a variable; one that is missing here is a symbol.
+    std::string_view VariableMarks = "@";
+    // A name starting with "@@" is looked up as a word. Needs Tables where '@' is a word byte.
+    bool DoubleAtWords = false;
+    // In a single-quoted string a backslash escapes a quote or another backslash.
+    bool BackslashEscapes = false;
+    // A '#' at the start of a line comments it out.
+    bool HashComments = false;
+};
+
+constexpr TDialectSyntax DialectSyntaxOf(TSQLDialect dialect) {
+    switch (dialect) {
+        // These two share the tables, but only the first looks "@@" names up.
+        case sqlMSSQL7:
+            return {.Tables = &kSQLMSSQLTables, .ExtraWordChars = "@", .DoubleAtWords = true};
+        case sqlMSSQL2K:
+            return {.Tables = &kSQLMSSQLTables, .ExtraWordChars = "@"};
+        case sqlOracle:
+            return {.ExtraWordChars = "#$", .VariableMarks = ":"};
+        case sqlMySQL:
+            return {.VariableMarks = {}, .BackslashEscapes = true, .HashComments = true};
+        case sqlIngres:
+            return {.VariableMarks = ":@"};
+        case sqlFirebird25:
+        case sqlFirebird30:
+        case sqlFirebird40:
+            return {.ExtraWordChars = "$"};
+        default:
+            return {};
+    }
+}
 
 // The kinds a word of the keyword list makes the framework call a keyword.
 constexpr bool IsKeywordKind(intptr_t kind) {
@@ -162,21 +200,10 @@
     SetSQLDialect(sqlSybase);
 }
 
-// Answers by dialect and apart from the scanner's tables: in Sybase "a$b" is scanned as one word,
-// yet '$' is not in this set. The loop starts at 1, which leaves NUL out, and counts in an int
-// because a uint8_t could not reach 256.
+// Answers by dialect and apart from the scanner's tables: in the default dialect "a$b" is scanned
+// as one word, yet '$' is not in this set.
 TVorCharSet TVorSQLHighlighter::GetIdentifierChars() const {
-    TVorCharSet set;
-    for (int c = 1; c < 256; ++c) {
-        const auto b = static_cast<uint8_t>(c);
-        bool in = IsAsciiWordByte(b) || b >= 128;
-        if (b == '@') in = IsMSSQL(dialect_);
-        if (b == '#') in = dialect_ == sqlOracle;
-        if (b == '$') in = dialect_ == sqlOracle || dialect_ == sqlFirebird25 || dialect_ == sqlFirebird30 ||
-                           dialect_ == sqlFirebird40;
-        set.set(static_cast<size_t>(c), in);
-    }
-    return set;
+    return LanguageWordChars(kHighBytesInWords, DialectSyntaxOf(dialect_).ExtraWordChars);
 }
 
 const std::string_view TVorSQLHighlighter::kSampleSource =
@@ -374,7 +401,7 @@
     // Emptied right after the entries are cleared, so no slot keeps pointing to one that is gone.
     index_.assign(kEmptyIndexSlots, TIndexSlot{});
     // Chosen before any word is added, since AddWord and Find depend on hashes from these tables.
-    tables_ = IsMSSQL(dialect_) ? &kSQLMSSQLTables : &kSQLBaseTables;
+    tables_ = DialectSyntaxOf(dialect_).Tables;
     for (const TSQLWordList& list : SQLDialectWordLists(dialect_))
         for (std::string_view word : list.Words) AddWord(word, list.Kind);
     for (int32_t i = 0; i < tableNames_.GetCount(); ++i) {
@@ -452,7 +479,7 @@
         return;
     }
     range_ = qrsString;
-    const bool escapes = dialect_ == sqlMySQL;
+    const bool escapes = DialectSyntaxOf(dialect_).BackslashEscapes;
     do {
         // Skips the backslash, and the step below then takes the escaped byte, so in MySQL \' does
         // not end the string.
@@ -514,7 +541,7 @@
         return;
     }
     tokenKind_ = sqtkComment;
-    if (dialect_ == sqlMySQL && Cur() == '#') {
+    if (DialectSyntaxOf(dialect_).HashComments && Cur() == '#') {
         TakeToLineStop();
         range_ = qrsPlain;
         return;
@@ -524,18 +551,17 @@
 
 void TVorSQLHighlighter::VariableProc() {
     const uint8_t c = Cur();
+    const TDialectSyntax syntax = DialectSyntaxOf(dialect_);
     // Here '@' is a word byte, so a name starting with "@@" is looked up whole in the keyword
     // index.
-    if (dialect_ == sqlMSSQL7 && c == '@' && At(run_ + 1) == '@') {
+    if (syntax.DoubleAtWords && c == '@' && At(run_ + 1) == '@') {
         WordProc();
         return;
     }
-    // In Oracle ":id" is one variable; in Sybase ':' is a symbol and "id" a separate word, while
-    // "@id" is a variable.
-    const bool symbol = (c == '@' && (dialect_ == sqlMySQL || dialect_ == sqlOracle)) ||
-                        (c == ':' && dialect_ != sqlOracle && dialect_ != sqlIngres);
     ++run_;
-    if (symbol) {
+    // With ':' among the marks ":id" is one variable; without it ':' is a symbol and "id" a
+    // separate word. The same goes for '@'.
+    if (syntax.VariableMarks.find(static_cast<char>(c)) == std::string_view::npos) {
         tokenKind_ = sqtkSymbol;
         return;
     }
@@ -546,7 +572,7 @@
 void TVorSQLHighlighter::UnknownRunProc() {
     // A MySQL '#' that begins the line opens a comment: an empty token here,
     // then the comment scanner takes the line and closes it.
-    if (dialect_ == sqlMySQL && Cur() == '#' && run_ == 0) {
+    if (DialectSyntaxOf(dialect_).HashComments && Cur() == '#' && run_ == 0) {
         tokenKind_ = sqtkComment;
         // Since run_ has not moved, it is this range that sends the next ScanToken to CommentProc
         // and keeps the empty token from repeating.
